The add-and-edit horse form has no test for its Cancel buttons, so a Cancel that saved changes or showed a message would go unnoticed. Please cover cancelling from the choice page, from the pick list, from a new horse and from an opened horse with changes. The window should close silently and HORSES.VD should stay byte for byte the same, because players rely on Cancel to discard their changes.

The form has two ways to back out, PressChoiceCancel on the choice page and PressCancel on the later pages, and both are inline in the header and only set Closed to true. The tests exercise Save, but no test presses either Cancel. The behaviour is right today, so this is purely a gap in coverage. It matters because the form edits a copy of the horse, and the promise that nothing reaches the file without Save is only half tested if Cancel is never tried.

I want one test that walks through four situations: the choice page, the pick list with no horse chosen, a new horse with some changes, and an existing horse with changes. Each expects the same three things: Closed is true, the fake dialogs have recorded no message, and Horses() equals the bytes from before. That repetition justifies a small fixture helper, ExpectCancelled, next to Record. It compares the whole file rather than one record, because Record(n) would miss an appended horse or a touched neighbour. Four separate tests would repeat the same setup for very little extra clarity, and SCOPED_TRACE is enough to say which page failed.

The file should contain something that a stray save would visibly disturb. Three plain horses do most of the work, but I also put a '9' in the rest code of horse 2, at byte kHorseRecordLength + 39, which is 119 + 39 = 158. FormatHorseRecord always writes a space in that column, so even writing horse 2 back with no changed field would alter the file. Comparing only the visible fields would let that slip through.

The test must also prove that there was something to discard, otherwise an unchanged file says little. MakeHorse gives horse 2 a Rating6f of 72 with six furlongs of 12, so one PressFurlong6f(0) takes the first furlong to 13 and the total to 73. I assert that 73 before pressing Cancel, and I assert EditHorseNo of 2 to be sure that line 1 of the sorted list opened the intended horse. For the new horse, EditHorseNo should be 4, one past the three in the file. If PressCancel ever saved, the new-horse case would make the file 4 records long instead of 3, and the opened-horse case would change the name and the speed total of record 2. Under the present tests neither result is checked after a Cancel; with the new test both fail on the byte comparison.

The blocks can share one file because a correct Cancel leaves it as the next block expects. If one block does write, later blocks may fail as well, but the trace label on the first failure still points to the page at fault. The form and its header need no change.

@@ -40,6 +40,13 @@
     // lengths. The file is read afresh on each call; a number more than one past the last horse
     // makes substr throw.
     std::string Record(int n) const { return Horses().substr((n - 1) * kHorseRecordLength, kHorseRecordLength); }
+    // Cancel closes the window without a message. The whole file is compared, so an appended
+    // horse or a touched neighbour shows up as well as a change to the horse that was open.
+    void ExpectCancelled(const AddHorseForm& form, const std::string& before) const {
+        EXPECT_TRUE(form.Closed);
+        EXPECT_TRUE(fakes.dialogs.shown.empty());
+        EXPECT_EQ(Horses(), before);
+    }
     // The count is the total since the messages were last cleared, not the number added by the
     // latest press. ASSERT_EQ leaves this helper when the count is wrong, before back() could be
     // called on an empty list, but the calling test carries on.
@@ -307,6 +314,47 @@
     EXPECT_EQ(Horses(), before);
 }
 
+// Horse 2 carries a rest code, which any save of it would blank, so even writing it back with no
+// field changed would alter the file.
+TEST_F(EditorFixture, CancelClosesEachPageAndWritesNothing) {
+    WriteHorseFile(dir, PlainHorses(3));
+    std::string before = Horses();
+    before[kHorseRecordLength + 39] = '9';
+    dir.WriteFile("HORSES.VD", before);
+    {
+        SCOPED_TRACE("choice page");
+        AddHorseForm form = Form();
+        form.PressChoiceCancel();
+        ExpectCancelled(form, before);
+    }
+    {
+        SCOPED_TRACE("pick list");
+        AddHorseForm form = Form();
+        form.PressEdit();
+        form.PressCancel();
+        ExpectCancelled(form, before);
+    }
+    {
+        SCOPED_TRACE("new horse");
+        AddHorseForm form = Form();
+        form.PressAdd();
+        ASSERT_EQ(form.EditHorseNo, 4);
+        form.EditName("Never Saved");
+        form.PressCancel();
+        ExpectCancelled(form, before);
+    }
+    SCOPED_TRACE("opened horse");
+    AddHorseForm form = Form();
+    form.PressEdit();
+    form.DoubleClickHorse(1);
+    ASSERT_EQ(form.EditHorseNo, 2);
+    form.EditName("Never Saved");
+    form.PressFurlong6f(0);
+    ASSERT_EQ(form.Horse.Rating6f, 73);  // 72 in the file: there is a change to discard
+    form.PressCancel();
+    ExpectCancelled(form, before);
+}
+
 // The append has to be all or nothing, since a partial record at the end would break the fixed
 // record length.
 TEST_F(EditorFixture, AnAppendThatFailsLeavesTheFileAsItWas) {
